Scene bindings can do little with the widgets. A button cannot change a label, move a fill image, erase the last character of an input field, or switch a button or field on and off. Please make these available to bindings as `Text.SetText`, `Image.SetFillAmount`, `InputField.DeleteBackward`, `Button.SetEnabled` and `InputField.SetEnabled`.

Wiring widgets together must also be safe. Today a field that submits through a button whose click submits the field recurses without end. A click or submit that reaches a widget already running its own should do nothing and return false.

The registry decides what a binding in a scene file can call. At present `Text` ends its registration with the `alignment` field and `Image` ends with `fillMethod`, so neither offers any operation. `Button` offers `Click`, and `InputField` offers `SetText` and `Submit`. A designer who wants a button to write "Saved" into a label therefore needs game code for it, although `Text::SetText` already exists as a public method with a signature that `Op` accepts.

The gap is only in the registration. `Op` takes a member function whose parameters are bool, int, float or string. `Text::SetText` takes a `std::string`, `Image::SetFillAmount` takes a float, and `InputField::DeleteBackward` takes nothing, so all three fit as they are. `InputField::Type` is the tempting fourth, but it takes a `std::string_view`, for which `ArgKindOf` has no specialisation. I leave it out, because supporting it means changing the registry and not the widgets.

`SetEnabled` is also worth exposing on `Button` and `InputField`, because both `Click` and `Submit` already refuse to run when `isActiveAndEnabled()` is false. With it, a button can turn itself off after one press, or a button can unlock a field. I do not add it to `Text` and `Image`. The renderer probably respects the enabled flag for them too, but that would have to be checked first, and these lines do not depend on it.

`SetEnabled` needs one extra step. It is declared by `Component`, so `&Button::SetEnabled` has the type of a pointer to a member of `Component`, whereas `Op` on a `TypeBuilder<Button>` expects a pointer to a member of `Button` and deduces the parameter list from it. Template deduction does not reliably bridge the two types. The language does allow the implicit conversion from base to derived member pointer, so a small template that returns the converted pointer serves both registrations without repeating a cast.

The second half of the work follows from the first, since more wiring between widgets makes loops more likely, but the weakness already exists. `Click` and `Submit` are both registered operations, and each invokes its bindings with no check for being inside itself. A button whose `onClick` names its own `Button.Click` calls itself until the stack runs out. The less obvious form takes two widgets: pressing Enter in a field should act like the OK button, while the OK button should submit the field.

Take a field `#name` with `onSubmit` set to `#ok/Button.Click`, and a button `#ok` with `onClick` set to `#name/InputField.Submit`. Under the present lines, `Submit` copies its one binding and invokes it, `Click` does the same with its own, and `Submit` starts again. Both widgets remain active, so neither early return ever applies and the calls nest without end. The copies protect the lists from being rebuilt, but they do nothing against this.

With the new lines, the outer `Submit` records a run for `#name`, and `Click` records one for `#ok`. The inner `Submit` finds `#name` further out in the chain and returns false without invoking anything. `Click` then carries on with any remaining bindings and its listeners and returns true, and so does the outer `Submit`. If `#ok` also has `#label/Text.SetText("Saved")` as a second binding, the label is set exactly once, whichever of the two widgets the player starts from.

I considered a depth limit instead. It would stop the recursion, but only after running the same operations many times, so a bound sound or counter would fire once per level. A flag on each widget would be more direct, but it needs a new member in the class declarations. Since the runs nest exactly like the calls do, a chain of objects on the call stack holds the same information, needs no allocation, and stays private to this file. Its destructor restores the chain on every way out, including an exception thrown by an operation.

The chain holds the widget as a `Ref` and not as a raw pointer. A binding may destroy the widget that is running, and a new widget could then be created at the same address. A raw pointer would match the newcomer and wrongly ignore its click, whereas the `Ref` reads as absent once its target's life ends and so matches nothing. The comparison goes through `Ref`'s own `operator==`, so the stored pointer is never dereferenced.

The check looks at runs in progress, not at runs that have happened. If a third button clicks `#ok` twice in its list, the first click has left the chain before the second begins, so both run. Two different widgets triggering each other in one direction are likewise unaffected. What does change is a button that deliberately clicks itself from its own binding or listener a limited number of times: the inner click now returns false. `Click` already returns whether it ran, so false is the honest answer there.

The order inside `Click` matters and stays as it is. The `interactable` and active tests come first, then the bindings run from a copy, and only afterwards are the listeners copied, so a listener added by a binding still runs in the same click. The run object lives until the function returns, which means the listeners are covered as well as the bindings. The copying moves into one shared helper that takes its vector by value, so `Click` and `Submit` no longer each spell it out.

Callers outside scene files keep their calls unchanged. The pointer code calls `Click` and `Submit` directly, and other code clicks buttons too; an ordinary click from there starts with no run of that widget in progress. The chain is a plain static and not thread-local, which assumes that widgets are clicked from one thread. That is probably true of a scene that is updated frame by frame. `fillAmount` remains a clamped property, and the new operation uses the same setter, so both go through the same clamp.

Tests should resolve each new operation by name and invoke it: `SetText` on a label, `SetFillAmount` with 0.25 and then with 1.5, which should read back as 1, and `DeleteBackward` on a field. One should disable a button through its own binding and check that the next `Click` returns false. For loops, I would pin the button that clicks itself and the field and button pair, counting listener calls so that each widget runs once. A last case should click the same button twice in sequence from another one and expect two runs.

@@ -2,16 +2,60 @@
  * Computes widget layout, applies the rules for clicks and typed text, and registers the widget
  * types by name. Layout starts with a canvas, whose scale gives the root rect in reference px;
  * each RectTransform then turns its parent's rect into its own. Clicks and submits run their
- * bindings from copies, and typing and deleting keep UTF-8 characters whole.
+ * bindings from copies, and a widget reached again through its own bindings does nothing, so a
+ * loop of widgets wired to one another ends. Typing and deleting keep UTF-8 characters whole.
+ * The operations registered here are what a binding in a scene file can call on a widget.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Registry.h"
 
 namespace sky {
+
+namespace {
+
+/// One run of a widget's bindings. The runs in progress form a chain along the call stack, so a
+/// widget whose bindings lead back to it can tell that it is already running.
+class BindingRun {
+ public:
+  explicit BindingRun(const Component& widget) : widget_(&widget), outer_(innermost_) {
+    for (const BindingRun* run = outer_; run && !nested_; run = run->outer_) nested_ = run->widget_ == &widget;
+    innermost_ = this;
+  }
+  ~BindingRun() { innermost_ = outer_; }
+  BindingRun(const BindingRun&) = delete;
+  BindingRun& operator=(const BindingRun&) = delete;
+
+  /// Whether the same widget is already running further out on the call stack.
+  bool nested() const { return nested_; }
+
+  /// Invokes the bindings in order. They are taken by value, because an operation may rebuild
+  /// the widget's own list.
+  void Invoke(const std::vector<ClickBinding> bindings) const {
+    for (const auto& b : bindings) b.Invoke();
+  }
+
+ private:
+  static inline const BindingRun* innermost_ = nullptr;
+
+  // A Ref rather than a pointer: a widget destroyed during its run must not match a new one
+  // that happens to be created at the same address.
+  Ref<const Component> widget_;
+  const BindingRun* outer_;
+  bool nested_ = false;
+};
+
+/// Component::SetEnabled as a member of the widget type W, the form that TypeBuilder<W>::Op takes.
+template <class W>
+constexpr auto SetEnabledOf() -> void (W::*)(bool) {
+  return &W::SetEnabled;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(vec2 screen) const {
   // The smaller ratio, so the whole reference rect fits on any screen.
@@ -52,9 +96,11 @@
 
 bool Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return false;
-  // Copy: an operation may rebuild this button's bindings.
-  const auto bindings = onClick;
-  for (const auto& b : bindings) b.Invoke();
+  // A nested click comes from this button's own bindings or listeners, directly or through other
+  // widgets. Running them again could lead back here without end.
+  const BindingRun run(*this);
+  if (run.nested()) return false;
+  run.Invoke(onClick);
   // Copied only after the bindings have run, so a listener added by a binding runs in this same
   // click, while one added by a listener waits for the next.
   const auto listeners = listeners_;
@@ -91,8 +137,10 @@
 
 bool InputField::Submit() {
   if (!isActiveAndEnabled()) return false;
-  const auto bindings = onSubmit;  // an operation may rebuild them
-  for (const auto& b : bindings) b.Invoke();
+  // As in Button::Click: the field may submit through a button that submits the field.
+  const BindingRun run(*this);
+  if (run.nested()) return false;
+  run.Invoke(onSubmit);
   return true;
 }
 
@@ -114,21 +162,31 @@
       .Field("text", &Text::text, "the text shown")
       .Field("fontSize", &Text::fontSize, "reference px")
       .Field("color", &Text::color, "colour of the letters; alpha 0 is invisible")
-      .Field("alignment", &Text::alignment, "where the text sits in its rectangle");
+      .Field("alignment", &Text::alignment, "where the text sits in its rectangle")
+      .Op("SetText", &Text::SetText);
   // fillAmount is registered with its setter, which clamps to 0..1, rather than as a plain field.
   r.Type<Image>("Image")
       .Field("color", &Image::color, "colour of the image; alpha 0 is invisible")
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount, FieldAccess::Editor,
                 "0..1: how much of the image is drawn (with fillMethod)")
-      .Field("fillMethod", &Image::fillMethod, "how a fill below 1 is drawn: none, horizontal, vertical or radial");
-  r.Type<Button>("Button").Field("interactable", &Button::interactable, "false: clicks and taps do nothing").Field("onClick", &Button::onClick, "operations run in order at each click").Op("Click", &Button::Click);
+      .Field("fillMethod", &Image::fillMethod, "how a fill below 1 is drawn: none, horizontal, vertical or radial")
+      .Op("SetFillAmount", &Image::SetFillAmount);
+  // A disabled button or field ignores clicks and submits, so SetEnabled lets one widget lock or
+  // unlock another, or itself.
+  r.Type<Button>("Button")
+      .Field("interactable", &Button::interactable, "false: clicks and taps do nothing")
+      .Field("onClick", &Button::onClick, "operations run in order at each click")
+      .Op("Click", &Button::Click)
+      .Op("SetEnabled", SetEnabledOf<Button>());
   r.Type<InputField>("InputField")
       .Field("text", &InputField::text, "what is typed")
       .Field("placeholder", &InputField::placeholder, "shown while the text is empty")
       .Field("characterLimit", &InputField::characterLimit, "characters; 0 = no limit")
       .Field("onSubmit", &InputField::onSubmit, "operations run in order when the player presses Enter in the field")
       .Op("SetText", &InputField::SetText)
-      .Op("Submit", &InputField::Submit);
+      .Op("Submit", &InputField::Submit)
+      .Op("DeleteBackward", &InputField::DeleteBackward)
+      .Op("SetEnabled", SetEnabledOf<InputField>());
 }
 
 }  // namespace sky
